The footstep tests do not check that two groups loaded into one token state read the same value differently. Add coverage for a value whose footsteps depend on the group's own identifier and ignored characters, so that mixing up groups shows as a failure.

The group setup for footsteps here is `kBlankIgnored`, a single line with `id=1` in which a blank is an ignored byte. A state loaded from it has one group, so a tokenizer that took its character classes from the wrong group would still give the right text. The realistic pack does have four groups, but all four share the same start and middle identifier characters and set no ignored ones, so it cannot expose such a mix-up either. The other footstep cases probably all ask for group 0, as a one-group setup suggests.

I want two groups that disagree on purpose. In the first, a dot continues an identifier and a blank separates identifiers. In the second, a dot is not a middle character and a blank is ignored. The token `(union)` has type 4, which is the second group's type. I prefer a separate test to a group field in the existing step rows, because the point is the contrast: one state, one value and both expected texts side by side.

Take "a.b". The first group should report one identifier, `0@0+3`. The second stops at the dot, skips it and folds the two one-byte identifiers into `0@0+1r`. For "un ion" the first group sees two identifiers and gives `0@0+2r`, while the second reads through the blank and gives `9@0+5wi1`: five token bytes and one ignored byte. With only `kBlankIgnored` loaded, "un ion" has just the second of these readings, and nothing stands beside it for comparison.

The test should first pin `group_count` at 2, since it indexes both groups. It should also run the lists from `token_cuts`, which begin with the uncut value, because a piece boundary beside the dot or the blank is where the tokenizer resumes and consults the group again. Eight output slots are enough, as varying the output room is a separate concern. Both expectations follow from the documented identifier, ignored-byte and folding rules, so the tokenizer itself needs no change.

@@ -88,6 +88,12 @@
 // the value. The tokens used with this group carry an extra -1 field before their pattern.
 const std::string kBlankIgnored =
     "id=1 attack_types=-1 start_id_chars=_ middle_id_chars=_. ignore_id_chars=\" \"";
+
+// Two groups that read the same bytes differently: in the first a dot continues an identifier and
+// a blank ends it, in the second a dot ends it and a blank is an ignored byte.
+const Values kTwoGroups{
+    "id=1 attack_types=9 start_id_chars=_ middle_id_chars=_.",
+    "id=2 attack_types=4 start_id_chars=_ middle_id_chars=_ ignore_id_chars=\" \""};
 
 std::vector<StepCase> step_cases()
 {
@@ -150,6 +156,22 @@
         }
         quiven_token_state_free(te.mem(), s);
     }
+}
+
+// Each row holds a value and the footsteps that the first and the second group give for it.
+TEST(TokenFootsteps, EachGroupReadsAValueItsOwnWay)
+{
+    TestEnv te;
+    quiven_token_state *s = load(te.e(), kTwoGroups, {"9 4 (union)"}, {});
+    ASSERT_NE(s, nullptr) << quiven_get_last_error();
+    ASSERT_EQ(s->group_count, 2u);
+    const std::vector<Values> rows{{"a.b", "0@0+3", "0@0+1r"}, {"un ion", "0@0+2r", "9@0+5wi1"}};
+    for (const Values &row : rows)
+        for (uint32_t g : {0u, 1u})
+            for (const std::vector<size_t> &cuts : token_cuts(row[0].size()))
+                EXPECT_EQ(footsteps(te.e(), s, g, row[0], cuts, 8), row[1 + g])
+                    << row[0] << " in group " << g << ", " << cuts.size() << " cuts";
+    quiven_token_state_free(te.mem(), s);
 }
 
 // Covers the path where data arrive without an end mark and the end is given later, as the
